When `WireReader::String` refuses a string, the reader can be left somewhere inside that string. If the count is zero or exceeds the caller's bound, for example, `Rest` starts after the count, so the value that caused the refusal is already gone. A caller who wants to examine or report the bad field cannot tell where it starts. After a refused string read, `Rest` should begin at the first byte of the string's count. The reader must still be marked as failed, and strings that are accepted must read exactly as they do today.

A string is read in more than one step. `String` first reads a 32-bit count through `U32`, and only then can it judge that count. When `count == 0 || count - 1 > maxUnits` holds, it sets `failed_` and returns false, but the four bytes of the count have already been consumed. Nothing on that path moves `offset_` back, so the failed reader stands after the count instead of before it.

This matters because `Rest` is public and returns the bytes from `offset_` onwards. After a failure it is the natural way to look at what the reader objected to. The header also says that a read which runs out of message reads nothing, and a string whose units are cut short probably breaks that promise today, because its count has gone by then. For a scalar the question hardly arises: it is one read, which either succeeds or is refused as a whole.

Take a message that starts with 05 00 00 00, read with a `maxUnits` of 3. The count is 5, so `count - 1` is 4, which is above 3, and the string is refused. At present `offset_` is 4 afterwards and `Rest` starts at the first unit. With the change `offset_` is 0 and `Rest` starts with 05 00 00 00. If a `U16` was read successfully before the same string, `offset_` is 6 after the failure today and becomes 2, which is where the string begins.

The simplest remedy would be to remember the start in a local variable and assign it back before each `return false`. I prefer not to, because `String` has several ways to fail: the count may not be readable, it may be out of range, the units may be missing, or the last unit may not be the terminator. Each exit would need its own assignment, and a check introduced later could easily forget it. Checking the count before consuming it would not be enough either, since the terminator can only be judged once the units are within reach.

So I make restoring the default and keeping the progress the explicit step. A small file-local class, `OffsetGuard`, takes a reference to the offset, remembers its value, and writes that value back in its destructor unless `Keep` has been called. `String` creates the guard before it reads the count and calls `Keep` only after `text.assign` has succeeded. The class holds a reference to a `std::size_t` and knows nothing about `WireReader`, so the private member needs no friend declaration and the header stays as it is. Copying is deleted, because two guards on one offset could undo each other's decision.

An accepted string behaves as before. The text "ab" travels as a count of 3 and three units, ten bytes in all, and the offset ends at 10 both now and afterwards. A reader that had already failed before `String` is called stays where it was, since the guard puts back the value it found. There is one further effect: if `text.assign` throws because memory runs out, the offset returns to the start of the string as well. The guard does not touch `failed_`, so an exception does not mark the reader as failed.

`Complete` requires that no read has failed, so it remains false after a refusal wherever the offset stands. Callers generally chain their reads and reject the message on the first false result, so they should not notice the difference. Any code that calls `Rest` after a string that failed once its count had been read would see more bytes than before, which is the purpose. The comment at the top of the file should state this rule, because it now holds for strings too.

A test should check `Rest` after a zero count, a count over the bound, units that are cut short and a missing terminator, with at least one case where another field comes before the string. Each case should also confirm that `Failed` is true and that the caller's text is untouched. A valid string followed by a scalar should show that the offset still advances on success.

@@ -2,13 +2,43 @@
  * Writes and reads values as little-endian bytes, whatever the byte order of the machine. The
  * writer appends to one buffer; the reader moves an offset through its bytes, and each read gets
  * its bytes through Take. Fields carry no tags, so they must be read in the order and with the
- * widths they were written in. A failed read marks the reader, and later reads then fail too.
+ * widths they were written in. A failed read marks the reader, and later reads then fail too. It
+ * also leaves the offset at the start of the value it was reading, so that Rest begins with the
+ * value that was refused.
  */
 #include "platform/rpc/Wire.h"
 
 #include <cstring>
 
 namespace veyra::platform::rpc {
+
+namespace {
+
+// Puts an offset back to where it was on construction, unless Keep is called first. It serves
+// values that are read in several steps, where a later step can refuse the value after an earlier
+// one has moved the offset.
+class OffsetGuard {
+public:
+    explicit OffsetGuard(std::size_t& offset) : offset_(offset), start_(offset) {}
+    OffsetGuard(const OffsetGuard&) = delete;
+    OffsetGuard& operator=(const OffsetGuard&) = delete;
+
+    ~OffsetGuard()
+    {
+        if (!kept_) {
+            offset_ = start_;
+        }
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::size_t& offset_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 void WireWriter::U16(std::uint16_t value)
 {
@@ -133,11 +163,14 @@
 
 bool WireReader::String(std::u16string& text, std::uint32_t maxUnits)
 {
+    // Made before the count is read, so a refusal at any step below goes back to the count.
+    OffsetGuard guard(offset_);
     std::uint32_t count = 0;
     if (!U32(count)) {
         return false;
     }
-    // The count holds the terminator, so 0 is no string at all.
+    // The count holds the terminator, so 0 is no string at all. The offset is already past the
+    // count here, and the guard takes it back.
     if (count == 0 || count - 1 > maxUnits) {
         failed_ = true;
         return false;
@@ -154,6 +187,7 @@
     // Copies up to the first null, so units after an embedded one are dropped. `text` is changed
     // only once every check has passed.
     text.assign(units.c_str());
+    guard.Keep();
     return true;
 }
 
